The analytics pan benchmark does not pan. It rebuilds one 12-hour window, the one ending at the last cached point, so windows in the middle of the cache or sticking out past either end are neither timed nor checked. Its check multiplies the series count by the first series' length, which misses a point lost from another series.

Please time a pan across the whole cache, past both ends, for the sliced build and the cut from the prebuilt series. Name the printed figures accordingly. Confirm that both give the same plot for each window. Count points over all series, in the first load too.

The pan slot claims to measure what a drag of the plot costs, but every run asks for the same window. `_windowStart` and `_windowEnd` cover minutes 2879 to 3599 of a cache whose series hold 3,600 points, so the window always ends on the last cached point. Nothing moves between runs, so the figure describes a repeated redraw of one place.

That place is also a special one. The cache operations find a window by binary search over points sorted by time, and a window that ends with the data never has to leave points off behind it. A window in the middle has points to skip on both sides, and one that sticks out has a bound with no point near it. A mistake in any of those cases would pass this benchmark unnoticed.

The second weakness is how points are counted. `built` is `result.series.size() * result.series.value(0).points.size()`, and the comment in `firstLoad` admits that this assumes equal lengths. The class comment promises that a path that drops points fails instead of looking fast, and the product only keeps that promise for the first series.

A concrete case shows the gap. The first load builds 160 series of 721 points, which is 115,360. If the second series lost one point, the present expression would still give 160 times 721, so 115,360, and the check would pass. A sum over the series gives 115,359 and fails. I therefore add `pointCount`, which adds up `points.size()` over the whole result, and use it wherever `built` is set.

A sum alone gives up one small thing, because it says nothing about how many series share the points. So `firstLoad` also records `result.series.size()` and compares it with `seriesCount`, which is 40 indicators times 4 sources. Together with the existing comparison against 115,360, the check there is tighter than before.

For the pan I replace the single list of index ranges with `_pan`, a list of `PanWindow` values that each hold a start, an end and the index ranges of that window. The ranges remain known beforehand, so the bare copy still spends nothing on searching. The scan that finds them keeps its conditions and simply runs once per window in `initTestCase`, outside the timing.

The windows start ten hours after the latest one and step back by `panStepMinutes`, which is 600, for as long as the end of the window is not before the first point. That gives starts at minutes 3479, 2879, 2279, 1679, 1079, 479 and -121. The next start would be -721, whose window ends at minute -1, so the loop stops there with seven windows.

Those starts are chosen on purpose. The second is exactly the window used today, so nothing covered now is lost. The first sticks out past the last point and holds minutes 3479 to 3599, which are 121 points a series. The last begins before the data and holds minutes 0 to 599, which are 600 points a series. The five between them hold 721 each.

This fixes the expected total independently of the code under test: 5 times 721 plus 121 plus 600 is 4,326 points a series, or 692,160 over 160 series. Checking `copied` against that number matters, because so far `copied` has only been compared with `built`. An error in the index ranges would otherwise look like an error in the builder.

I considered letting each run take the next window in turn, which would keep a run as short as today. `comparePaired` runs both sides the same number of times, but it also chooses that number itself, so a batch could begin and end anywhere in the pan and the two sides could meet different windows. With the whole pan as one run, both sides always handle the same seven windows, and the ratio compares like with like.

The cost is that a run now covers seven windows, so its absolute time is not comparable with the old figure. The printed names have to say so, and both now begin with "analytics pan over 7 windows of 12 h". The bare copy still builds a separate `QList<QPointF>` for each window, because a drag produces one set of points per step rather than one long list.

Equal counts do not show that two plots are equal. `AnalyticsSeriesCache::window` is documented to give exactly what the plain build gives, including order, colours, statistics, comparison marks and limits, so a fast cut is only worth reporting if that holds in each window. Before the cut is timed, I compare it with the sliced build for every window in `_pan`, through a helper that returns the key of the first series that differs. The helper looks at key, colour, comparison mark, the four statistics and every point, and then at the limits.

The helper deliberately ignores `cachedPoints`, because a cut series carries the points of the longer one there and a plain one leaves them empty. Comparing doubles exactly is reasonable here, since the cut is meant to match exactly, not approximately. Returning a text and comparing it with an empty one puts the offending series into the failure message, which a plain boolean would not do.

Some things stay as they are. `built` is still set to 0 before the second comparison, so its check cannot pass on the earlier count. With `ZELVANE_BENCH_ONLY` set, one of the two counters stays 0 and the comparison of `copied` with `built` fails, as it does today. I leave that alone, because it concerns how the one-sided mode is meant to be used and not the pan.

@@ -2,8 +2,9 @@
 // - a first load: a reply of 40 indicators x 4 sources x 3,600 points read, merged into the
 //   cache, sliced to 12 hours and built into series, against the bare JSON parse of the
 //   same bytes;
-// - one cached-slice update of a pan (slice of that cache to 12 hours, series built),
-//   against a bare loop copying the same points into a QList<QPointF>.
+// - a pan over that cache in 12-hour windows, from past its last point to before its first,
+//   each window sliced and built or cut from the cache's series, against a bare loop copying
+//   the same points into a QList<QPointF>.
 
 #include "paired_timing.h"
 
@@ -21,9 +22,12 @@
 #include <QPointF>
 #include <QTest>
 
+#include <algorithm>
+
 // Builds one synthetic reply of 576,000 measurements in initTestCase, which Qt Test runs before
 // the timed slots, and leaves there all they share: the reply's bytes, a cache of the first hour,
-// the full cache, the 12-hour window and each item's index range in it. The timed slots only read
+// the full cache, its latest 12-hour window and the windows of a pan, with each item's index range
+// in every one of those. The timed slots only read
 // these, so each run starts from the same state. Each comparison keeps point counts from its
 // lambdas and checks them afterwards, so a path that drops or adds points in the window fails
 // instead of looking fast.
@@ -32,6 +36,8 @@
 
     static constexpr int indicators = 40;
     static constexpr int pointsPerSeries = 3600; // a minute apart: 60 hours
+    static constexpr qsizetype seriesCount = indicators * 4; // one per indicator and source
+    static constexpr int panStepMinutes = 600; // under 12 hours, so neighbouring windows overlap
     const DateTime _first = DateTime::utc(2024, 5, 1);
 
     QByteArray _reply;
@@ -39,9 +45,15 @@
     QList<MeasurementPlotItem> _cache;   // after the reply
     DateTime _windowStart;
     DateTime _windowEnd;
-    // Runs parallel to _cache, entry i belonging to item i, so it is valid only for that very
-    // cache.
-    QList<std::pair<qsizetype, qsizetype>> _windowIndexes; // per cached item: first, past-the-last
+    // One 12-hour window of the pan, both bounds included.
+    struct PanWindow {
+        DateTime start;
+        DateTime end;
+        // Runs parallel to _cache, entry i belonging to item i, so it is valid only for that very
+        // cache.
+        QList<std::pair<qsizetype, qsizetype>> indexes; // per cached item: first, past-the-last
+    };
+    QList<PanWindow> _pan; // from the latest to the earliest
 
     QJsonObject point(int indicator, int source, int index) const
     {
@@ -67,6 +79,36 @@
         const std::optional<JsonTape> tape = JsonTape::parse(_reply);
         return PlotItemCache::sortedByTime(JsonMap::listOf(
             tape->root().toArray(), [](const JsonTapeObject &item) { return MeasurementPlotItem::fromJson(item); }));
+    }
+
+    // Over all series, so that a point lost from any of them shows.
+    static qsizetype pointCount(const BuildAnalyticsSeriesResult &result)
+    {
+        qsizetype count = 0;
+        for (const AnalyticsChartSeries &series : result.series)
+            count += series.points.size();
+        return count;
+    }
+
+    // The key of the first series in which two builds of a window differ, "limits" when only those
+    // do, empty when both draw the same. cachedPoints is left out, as only a cut series has them.
+    static QString difference(const BuildAnalyticsSeriesResult &a, const BuildAnalyticsSeriesResult &b)
+    {
+        const auto samePoint = [](const AnalyticsChartPoint &p, const AnalyticsChartPoint &q) {
+            return p.time == q.time && p.value == q.value;
+        };
+        if (a.series.size() != b.series.size())
+            return QStringLiteral("%1 series, not %2").arg(a.series.size()).arg(b.series.size());
+        for (qsizetype i = 0; i < a.series.size(); ++i) {
+            const AnalyticsChartSeries &p = a.series.at(i);
+            const AnalyticsChartSeries &q = b.series.at(i);
+            if (p.key != q.key || p.color != q.color || p.isComparison != q.isComparison
+                || p.lastValue != q.lastValue || p.minValue != q.minValue || p.maxValue != q.maxValue
+                || p.averageValue != q.averageValue
+                || !std::equal(p.points.begin(), p.points.end(), q.points.begin(), q.points.end(), samePoint))
+                return p.key;
+        }
+        return a.limitsByIndicator == b.limitsByIndicator ? QString() : QStringLiteral("limits");
     }
 
 private slots:
@@ -100,22 +142,30 @@
         // Both ends count: minutes 2879 to 3599 make 721 points a series, not 720.
         _windowStart = _windowEnd.addHours(-12);
         _cache = PlotItemCache::merge(_earlier, all);
-        for (const MeasurementPlotItem &item : _cache) {
-            qsizetype from = 0;
-            // A linear scan that relies on the points being in time order. Each range spans 721 x
-            // 4 = 2,884 points.
-            while (from < item.measurements.size() && item.measurements.at(from).measuredAt < _windowStart)
-                ++from;
-            qsizetype to = from;
-            while (to < item.measurements.size() && !(item.measurements.at(to).measuredAt > _windowEnd))
-                ++to;
-            _windowIndexes.append({from, to});
+        // From ten hours past the latest window back to the last one that still reaches the first
+        // point. The outer two stick out of the cache, as a drag past either end does.
+        for (DateTime start = _windowStart.addMinutes(panStepMinutes); !(start.addHours(12) < firstWall);
+             start = start.addMinutes(-panStepMinutes)) {
+            PanWindow window{start, start.addHours(12), {}};
+            for (const MeasurementPlotItem &item : _cache) {
+                qsizetype from = 0;
+                // A linear scan that relies on the points being in time order. The range of a
+                // window inside the cache spans 721 x 4 = 2,884 points.
+                while (from < item.measurements.size() && item.measurements.at(from).measuredAt < window.start)
+                    ++from;
+                qsizetype to = from;
+                while (to < item.measurements.size() && !(item.measurements.at(to).measuredAt > window.end))
+                    ++to;
+                window.indexes.append({from, to});
+            }
+            _pan.append(window);
         }
     }
 
     void firstLoad()
     {
         qsizetype parsed = 0;
+        qsizetype series = 0;
         qsizetype built = 0;
         comparePaired(
             "analytics first load, 40 x 4 x 3600 points", "bare parse",
@@ -124,11 +174,11 @@
                 const QList<MeasurementPlotItem> merged = PlotItemCache::merge(_earlier, read());
                 const auto result =
                     BuildAnalyticsSeriesUseCase().call(PlotItemCache::slice(merged, _windowStart, _windowEnd));
-                // Multiplying by the first series' length assumes equal lengths. With no series,
-                // value(0) gives an empty default and the count is 0.
-                built = result.series.size() * result.series.value(0).points.size();
+                series = result.series.size();
+                built = pointCount(result);
             });
         QCOMPARE(parsed, indicators);
+        QCOMPARE(series, seriesCount);
         // 40 x 4 x 721 = 115,360 points.
         QCOMPARE(built, qsizetype(indicators) * 4 * (12 * 60 + 1));
     }
@@ -137,31 +187,46 @@
     {
         qsizetype copied = 0;
         qsizetype built = 0;
+        // One run is the whole pan, so both sides of a round always handle the same windows.
         const auto bareCopy = [&] {
-            QList<QPointF> points;
-            for (qsizetype i = 0; i < _cache.size(); ++i) {
-                const QList<MeasurementPlotPoint> &list = _cache.at(i).measurements;
-                // The indexes are known beforehand, so the baseline spends nothing on searching
-                // for the window.
-                for (qsizetype k = _windowIndexes.at(i).first; k < _windowIndexes.at(i).second; ++k)
-                    points.append(QPointF(double(list.at(k).measuredAt.millisecondsSinceEpoch()), list.at(k).value));
+            copied = 0;
+            for (const PanWindow &window : _pan) {
+                QList<QPointF> points;
+                for (qsizetype i = 0; i < _cache.size(); ++i) {
+                    const QList<MeasurementPlotPoint> &list = _cache.at(i).measurements;
+                    // The indexes are known beforehand, so the baseline spends nothing on
+                    // searching for the window.
+                    for (qsizetype k = window.indexes.at(i).first; k < window.indexes.at(i).second; ++k)
+                        points.append(QPointF(double(list.at(k).measuredAt.millisecondsSinceEpoch()), list.at(k).value));
+                }
+                copied += points.size();
             }
-            copied = points.size();
         };
-        comparePaired("analytics cached slice of 12 h", "bare copy", bareCopy, [&] {
-            const auto result = BuildAnalyticsSeriesUseCase().call(PlotItemCache::slice(_cache, _windowStart, _windowEnd));
-            built = result.series.size() * result.series.value(0).points.size();
+        comparePaired("analytics pan over 7 windows of 12 h", "bare copy", bareCopy, [&] {
+            built = 0;
+            for (const PanWindow &window : _pan)
+                built += pointCount(
+                    BuildAnalyticsSeriesUseCase().call(PlotItemCache::slice(_cache, window.start, window.end)));
+        });
+        // Five windows inside the cache, then the one past its end and the one before its start.
+        QCOMPARE(copied, seriesCount * (5 * 721 + 121 + 600));
+        QCOMPARE(copied, built);
+        // What a pan does: each window cut from the cache's series, built once before.
+        const AnalyticsSeriesCache prefetched(_cache);
+        // Untimed: a fast cut counts only if it draws what the plain build draws.
+        for (const PanWindow &window : _pan) {
+            const auto plain = BuildAnalyticsSeriesUseCase().call(PlotItemCache::slice(_cache, window.start, window.end));
+            QCOMPARE(plain.series.size(), seriesCount);
+            QCOMPARE(difference(prefetched.window(window.start, window.end), plain), QString());
+        }
+        // Cleared so that the check below cannot pass on the previous comparison's count.
+        built = 0;
+        comparePaired("analytics pan over 7 windows of 12 h cut from the cache's series", "bare copy", bareCopy, [&] {
+            built = 0;
+            for (const PanWindow &window : _pan)
+                built += pointCount(prefetched.window(window.start, window.end));
         });
         QCOMPARE(copied, built);
-        // What a pan does: the window cut from the cache's series, built once before.
-        const AnalyticsSeriesCache prefetched(_cache);
-        // Cleared so that the check below cannot pass on the previous comparison's count.
-        built = 0;
-        comparePaired("analytics cached slice of 12 h cut from the cache's series", "bare copy", bareCopy, [&] {
-            const auto result = prefetched.window(_windowStart, _windowEnd);
-            built = result.series.size() * result.series.value(0).points.size();
-        });
-        QCOMPARE(copied, built);
     }
 };
 
